The tests for RCPointer's counting rules repeat the same two questions in differing, partial forms: do two pointers share an object with a given use count, and is a pointer empty? After one assignment only one side's count is read; after another step the object is compared too. Emptiness is sometimes a count of 0 and sometimes a missing holder. Please make these sharing and emptiness checks uniform and free of the repetition, looking at both pointers where they share. A failure should still point at the step in the test that went wrong. No existing check may be lost.

The tests in this file walk a few RCPointer<Counted> variables through copies, assignments and calls to Reset, and after most steps they ask one of two questions. Either two pointers should now share an object with a known use count, or a pointer should now be empty. Each step spells its question out by hand with EXPECT_EQ and EXPECT_FALSE, and the spellings have drifted apart.

The sharing question shows this best. After the copy into b, the test reads a.UseCount() and compares b.Get() with a.Get(). After c = a, it reads a.UseCount() alone and says nothing about c until the self-assignment that follows. In the assignment test, a = b is followed by b.UseCount() only, so the pointer that was just assigned to is not looked at in that step. The null-object test reads b.UseCount() twice and never reads the count through a after the copy.

Emptiness has the same problem on a smaller scale. The default-constructed c is checked through UseCount() being 0, while b and shared are checked through HasHolder() being false. In two places a pointer becomes empty and nothing asks about it directly: b after it receives RCPointer<Counted>() in the assignment test, and a after the final a.Reset(nullptr) in the reset test.

I want one definition of each question, placed next to Counted in the unnamed namespace. Share takes two pointers and the expected count, and holds when both Get() results are equal and both UseCount() results match that count. IsEmpty takes one pointer and holds when it has no holder, reads 0 and gives a null object. Every partial check at these steps is then contained in a fuller one, so nothing that is tested today gets weaker.

The form of the helpers matters. A void function with EXPECT_EQ lines inside would be shorter, but googletest would report a failure at the line inside the helper, and several steps of one test would look identical in the output. SCOPED_TRACE at each call could repair that, at the price of another repeated line per step. Returning testing::AssertionResult avoids both: the test writes EXPECT_TRUE around the call, the failure carries the line of that step, and the message carries the values found. The file already includes gtest, so no new include is needed.

I also considered a fixture to hold the deletion counters. It would not touch the repetition that bothers me, which lies in the checks rather than in the set-up. A fixture also has to share its name with the suite, and the suite is called RCPointer like the template under test, so I would have to rename the suite for little gain. The counters stay as local variables.

Take c = a in the first test. At that point a and b already share the object, so the assignment brings the count to 3. The present line compares a.UseCount() with 3 and stops there. With Share(c, a, 3), the step also requires c to read 3 and to give the same object as a. If an assignment raised the count but left c empty, the present line would still pass, and the fault would surface only at the object comparison after the self-assignment. Share would fail at the assignment itself, reporting a null object with count 0 beside the real object with count 3.

The null-object test is the edge case for Share. There both Get() results are null, so the object comparison alone proves little; it is the count of 2 read through each pointer that shows the holder is counted. Two empty pointers would also agree on a null object, but they read 0, so they cannot satisfy an expected count of 2. For that reason Share needs no separate HasHolder() condition as long as callers expect a positive count, and here they pass only 2 or 3. The existing EXPECT_FALSE(b) stays, because it covers the conversion to bool, which neither helper uses.

Some checks should remain as they are. The counts of 1 concern a pointer that is alone on its holder, so there is no second pointer to compare. The deletion counters answer a different question, namely whether the object was destroyed at the right moment, and they keep their positions between the same operations. In the first test, once b is emptied, I ask that c and a still share with count 2, where the present line reads only the count through a.

Neither helper copies a pointer, since both take const references. That is important in a test of counting, because a parameter passed by value would raise the very count being read. All the calls they make are const members the tests already use, so the fuller checks should hold with RCPointer as it stands. What the tests should pin down is that both sides of a shared holder agree after a copy, an assignment, a self-assignment and a Reset to the same object, and that a pointer given an empty pointer, or a non-null one reset to null, ends up empty.

@@ -13,6 +13,29 @@
   int* mDeletions;
 };
 
+// Whether the two pointers have the same object and each of them reads useCount. This helper and
+// the next return their result instead of checking it, so that a failure is reported at the line
+// of the test that asked, with the values found.
+testing::AssertionResult Share(const RCPointer<Counted>& a, const RCPointer<Counted>& b,
+                               int useCount) {
+  if (a.Get() == b.Get() && a.UseCount() == useCount && b.UseCount() == useCount) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected one object with use count " << useCount << ", got " << a.Get() << " with "
+         << a.UseCount() << " and " << b.Get() << " with " << b.UseCount();
+}
+
+// Whether the pointer has no holder, and so neither a count nor an object.
+testing::AssertionResult IsEmpty(const RCPointer<Counted>& pointer) {
+  if (!pointer.HasHolder() && pointer.UseCount() == 0 && pointer.Get() == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected an empty pointer, got " << (pointer.HasHolder() ? "a holder" : "no holder")
+         << ", object " << pointer.Get() << " and use count " << pointer.UseCount();
+}
+
 }  // namespace
 
 TEST(RCPointer, CountsSharesAndDeletesAtZero) {
@@ -21,19 +44,17 @@
     RCPointer<Counted> a(new Counted(&deleted));
     EXPECT_EQ(a.UseCount(), 1);
     RCPointer<Counted> b(a);  // copy shares and adds 1
-    EXPECT_EQ(a.UseCount(), 2);
-    EXPECT_EQ(b.Get(), a.Get());
+    EXPECT_TRUE(Share(b, a, 2));
     RCPointer<Counted> c;
-    EXPECT_EQ(c.UseCount(), 0);
+    EXPECT_TRUE(IsEmpty(c));
     c = a;  // assignment adds 1 to the other's holder
-    EXPECT_EQ(a.UseCount(), 3);
+    EXPECT_TRUE(Share(c, a, 3));
     RCPointer<Counted>& alias = c;
     c = alias;  // self-assignment keeps the count and the object
-    EXPECT_EQ(a.UseCount(), 3);
-    EXPECT_EQ(c.Get(), a.Get());
+    EXPECT_TRUE(Share(c, a, 3));
     b = RCPointer<Counted>();  // assigning an empty pointer empties this one
-    EXPECT_FALSE(b.HasHolder());
-    EXPECT_EQ(a.UseCount(), 2);
+    EXPECT_TRUE(IsEmpty(b));
+    EXPECT_TRUE(Share(c, a, 2));
     EXPECT_EQ(deleted, 0);
   }
   EXPECT_EQ(deleted, 1);
@@ -45,8 +66,9 @@
   RCPointer<Counted> b(new Counted(&deletedB));
   a = b;
   EXPECT_EQ(deletedA, 1);
-  EXPECT_EQ(b.UseCount(), 2);
+  EXPECT_TRUE(Share(a, b, 2));
   b = RCPointer<Counted>();
+  EXPECT_TRUE(IsEmpty(b));
   EXPECT_EQ(deletedB, 0);
   EXPECT_EQ(a.UseCount(), 1);
 }
@@ -57,7 +79,7 @@
   RCPointer<Counted> a(objectA);
   RCPointer<Counted> shared(a);
   a.Reset(objectA);  // same object: holder kept
-  EXPECT_EQ(a.UseCount(), 2);
+  EXPECT_TRUE(Share(a, shared, 2));
   EXPECT_EQ(deletedA, 0);
   a.Reset(new Counted(&deletedB));  // another object: this pointer leaves the shared holder
   EXPECT_EQ(a.UseCount(), 1);
@@ -65,8 +87,9 @@
   EXPECT_EQ(deletedA, 0);
   shared.Reset(nullptr);  // null object: no holder
   EXPECT_EQ(deletedA, 1);
-  EXPECT_FALSE(shared.HasHolder());
+  EXPECT_TRUE(IsEmpty(shared));
   a.Reset(nullptr);
+  EXPECT_TRUE(IsEmpty(a));
   EXPECT_EQ(deletedB, 1);
 }
 
@@ -75,10 +98,10 @@
   EXPECT_TRUE(a.HasHolder());
   EXPECT_EQ(a.UseCount(), 1);
   RCPointer<Counted> b(a);
-  EXPECT_EQ(b.UseCount(), 2);
+  EXPECT_TRUE(Share(b, a, 2));
   EXPECT_FALSE(b);
   a.Reset(nullptr);  // already holds the null object: kept
-  EXPECT_EQ(b.UseCount(), 2);
+  EXPECT_TRUE(Share(b, a, 2));
 }
 
 TEST(TestMatch, AnswersThroughTheMatchInterface) {
